With paint caching on, the window keeps showing a control that is no longer there. If a control is hidden, or moved without a change of size, its old picture stays in the kept window image until something else marks that area out of date, and a moved control is copied wrongly at its new place. A hidden control should disappear at the next paint, and a moved one should appear whole at its new place only. This must also hold for controls lying under the modulation knob. Cached painting is meant to give the same pixels as uncached painting.

The kept window image is only as good as the record of what is out of date in it. In `updatePanelImage`, that record is `staleWindow`: when the list is empty the function returns at once, and whatever `windowImage` holds is taken as finished. So every event that changes what a control shows has to reach `staleWindow`, or the old pixels survive.

For controls, the record is fed by `ControlImageCache`, which reports an area when the framework calls `invalidate` or `invalidateAll` on it. That works for a repaint of the control itself, such as a new value or a change of size. It does not work when a control on screen is hidden, or moved while keeping its size. In those two cases JUCE repaints the parent over the affected area and never tells the control's cached image. The window is asked to paint, but nothing says that its kept image is wrong there.

Take a square control at x 100, y 100, 40 by 40 pixels, with everything else up to date. Hiding it makes the framework ask for that area again. Under the present lines `staleWindow` is empty, `updatePanelImage` returns early, and the control's old pixels are copied back to the screen. The control is invisible to the framework and to the mouse, yet the user still sees it.

Now move the same control 10 pixels to the right instead. The image still shows it from x 100 to 140, while its own copy is taken from 110 to 150. The result is a picture cut off on its left side, followed by 10 columns of whatever lay beside it, with the leftover strip from 100 to 110 still in place. A move of 40 pixels or more would show no trace of the control at its new place.

Probably a change of layout usually ends in a repaint of the whole window, which would hide this in everyday use. I do not want the image to depend on that. `setPaintCaching` is documented as giving the same pixels with caching on or off, so the function that maintains the image should notice such a change itself.

The simplest reliable signal is a comparison. Each kept control remembers the bounds at which the window image shows it, and `updatePanelImage` compares them with the control's present bounds, or with an empty rectangle if it is invisible. When the two differ, both the old and the new area go into `staleWindow`, clipped to the window, before the early return is reached. From there the existing steps do the rest: the panel is copied over those areas, and the visible controls that reach into them are drawn again.

A listener on each child would be an alternative, but the editor would then have to register and remove listeners in step with the caches. Marking the whole window stale on any such change would also be correct, yet it would redraw every control for the sake of one. The comparison needs neither, and it keeps the redrawn region down to the two places involved.

The remembered bounds belong with the per-control cache, because they have the same lifetime: switching caching off discards them, and switching it on again starts with nothing remembered. A small class derived from `ControlImageCache`, local to this file, can hold them without touching any shared declaration. A freshly made cache has empty bounds, so the first update marks every visible kept control. That is harmless, since `setPaintCaching` asks for a repaint of the whole window anyway.

With the new lines, the hidden control gives an old area of 40 by 40 at (100, 100) and an empty present one. Only the old area becomes stale, the loop that collects controls to redraw skips the control because its shown bounds are empty, and the copied panel takes its place. For the moved control, the two areas together cover 50 by 40 pixels from x 100 to 150. The control is then drawn whole at 110, and the strip from 100 to 110 goes back to the panel and any neighbours reaching into it.

The modulation knob needs separate care, because it keeps pictures that include what lies under it. At present `keptKnobStale` is set only when a lower control reports a change that intersects `keptKnobBounds`, so a lower control that is hidden or moved would live on inside those pictures even with the window image corrected. The same test therefore has to run on both the old and the new area. I put the question of which child is painted first into one helper, which the change callback and the sort of redrawn controls can use too. Their behaviour stays the same: the knob never lies below itself, so the explicit check against `modSlider` is no longer needed.

The comparison runs on every call of `updatePanelImage`, including the calls made when a single control copies its pixels. It costs one cast and one rectangle comparison per kept child, and it paints nothing when nothing has moved. Children without a cache drop out at the cast. An old area that lies partly or wholly outside a window that has since shrunk is clipped away, so it adds nothing invalid to the list.

A test should paint the editor once with caching on, hide one control directly, paint again, and compare the result with a paint made with caching off. A second case should move a control by a few pixels without resizing it and make the same comparison, which checks both the vacated and the new area. A third should place a lower control under the modulation knob, let the knob's pictures be made, and then hide that control. Showing a hidden control again is worth including as well, to confirm that the remembered bounds follow it back.

@@ -69,6 +69,37 @@
 {
     if (reaches (g, path.getBounds()))
         g.fillPath (path);
+}
+
+/** A control kept in the window's image, which remembers where that image shows it. When a control
+    is hidden, or moved without being resized, the framework repaints the parent there but does not
+    tell the control's cache, so the window has to compare the two places itself. */
+class KeptControl : public ControlImageCache
+{
+public:
+    using ControlImageCache::ControlImageCache;
+
+    juce::Rectangle<int> drawnBounds; // in the window; empty while the image does not show it
+};
+
+/** The cache of a child of the window, or nullptr for a child whose pixels are not kept. */
+KeptControl* keptControlOf (const juce::Component& child)
+{
+    return dynamic_cast<KeptControl*> (child.getCachedComponentImage());
+}
+
+/** Where the window shows a child: nowhere while it is invisible. */
+juce::Rectangle<int> shownBounds (const juce::Component& child)
+{
+    return child.isVisible() ? child.getBounds() : juce::Rectangle<int>();
+}
+
+/** Whether the framework paints a control before another one of the same parent. */
+bool liesBelow (const juce::Component& control, const juce::Component& other)
+{
+    const auto* parent = control.getParentComponent();
+    return parent != nullptr
+           && parent->getIndexOfChildComponent (&control) < parent->getIndexOfChildComponent (&other);
 }
 } // namespace
 
@@ -231,6 +262,31 @@
         stalePanel.clear();
     }
 
+    // A control that was hidden or moved since the image was made leaves its old place out of
+    // date as well as its new one, and with them the knob's pictures if it lies under the knob.
+    for (auto* child : getChildren())
+    {
+        auto* kept = keptControlOf (*child);
+
+        if (kept == nullptr)
+            continue;
+
+        const auto shown = shownBounds (*child);
+
+        if (kept->drawnBounds == shown)
+            continue;
+
+        for (const auto& area : {kept->drawnBounds, shown})
+        {
+            staleWindow.add (area.getIntersection (getLocalBounds()));
+
+            if (area.intersects (keptKnobBounds) && liesBelow (*child, modSlider))
+                keptKnobStale = true;
+        }
+
+        kept->drawnBounds = shown;
+    }
+
     if (staleWindow.isEmpty())
         return;
 
@@ -264,13 +320,14 @@
 
         for (auto* child : getChildren())
         {
-            if (child->isVisible() && !child->getBounds().isEmpty()
-                && dynamic_cast<ControlImageCache*> (child->getCachedComponentImage()) != nullptr
+            const auto shown = shownBounds (*child);
+
+            if (!shown.isEmpty() && keptControlOf (*child) != nullptr
                 && std::find (redrawn.begin(), redrawn.end(), child) == redrawn.end()
                 && inkReached (*child, staleWindow))
             {
                 redrawn.push_back (child);
-                staleWindow.add (child->getBounds());
+                staleWindow.add (shown);
                 grown = true;
             }
         }
@@ -278,7 +335,7 @@
 
     // In the framework's order, as it paints children.
     std::sort (redrawn.begin(), redrawn.end(),
-               [this] (juce::Component* a, juce::Component* b) { return getIndexOfChildComponent (a) < getIndexOfChildComponent (b); });
+               [] (const juce::Component* a, const juce::Component* b) { return liesBelow (*a, *b); });
 
     // The panel is opaque: under the controls the window is the panel, copied as it is.
     copyAreas (panelImage, {}, windowImage, {}, staleWindow);
@@ -403,7 +460,7 @@
             continue;
 
         if (shouldCache)
-            child->setCachedComponentImage (new ControlImageCache (
+            child->setCachedComponentImage (new KeptControl (
                 *child,
                 [this, child] (juce::Graphics& g)
                 {
@@ -417,8 +474,7 @@
                     // A control below the modulation knob that looks different now changes
                     // what lies under the knob. (Controls drawn again only because they overlap
                     // a redrawn one look the same, and are not told.)
-                    if (child != &modSlider && area.intersects (keptKnobBounds)
-                        && getIndexOfChildComponent (child) < getIndexOfChildComponent (&modSlider))
+                    if (area.intersects (keptKnobBounds) && liesBelow (*child, modSlider))
                         keptKnobStale = true;
                 }));
         else
